The HLINK parsing code is hard to check against the record format. The flag tests use bare hex values. Every counted string is read through a call with two adjacent booleans whose meaning is invisible at the call site. The whole file-moniker branch, with its choice between the 8-bit and the 16-bit path, sits nested inside ParseHyperlinkRecord. Please restructure this so that the flags and string layouts are readable where they are used, and so that reading a file path stands on its own. Link kinds, link texts, cell ranges and EXLS_INVALIDHLINK errors must stay exactly as they are.

ParseHyperlinkRecord mixes three concerns: which optional parts a record has, how each string is stored, and what to do with a file moniker. The first is expressed as tests against 0x100, 0x01, 0x14, 0x80 and 0x08. The second is expressed as calls such as Counted(false, true). The third is a long block two levels deep in the URL branch. Nothing here computes a wrong result, as far as I can tell. The weakness is that a reader has to decode each line before being able to say whether it is right.

The boolean pair is the worst part. Counted takes ACountInBytes and ASixteenBit, both plain bool, so swapping them compiles silently. The URL branch passes (true, true), the UNC branch passes (false, true) and the 8-bit path passes (false, false). Each call only makes sense with the signature in front of you, and the URL branch even needs a comment to explain why its first argument differs.

The pair also describes more cases than exist. The byte length is count when ACountInBytes is set or ASixteenBit is clear, and 2 * count otherwise. So (true, false) and (false, false) mean the same thing: 8-bit text whose count is already in bytes. Four combinations cover three real layouts, which is a good reason to name the layouts instead of the two properties.

I therefore want one enumeration, TCountedLayout, with clChars16, clBytes16 and clCodePage8, and a Counted that takes a single value of it. The doubling then becomes a single question, whether the layout is clChars16, and the choice of conversion becomes whether it is clCodePage8. Three separate methods would also read well at the call sites, but they would each need the count, the bounds check and the cut at the first zero character. Keeping one Counted keeps those steps in one place.

A mix-up matters in practice because both 16-bit layouts start with the same 4-byte count. Take a URL string whose count is 10. Today Counted(true, true) takes 10 bytes and converts 5 characters, and Counted(clBytes16) does exactly the same. Had someone written (false, true) there, the reader would ask for 20 bytes and either raise EXLS_INVALIDHLINK or swallow data after the string. For a UNC string with a count of 5, Counted(false, true) takes 10 bytes now, and Counted(clChars16) takes 10 bytes too.

For the flags I prefer constants next to the moniker tables: kHasMoniker, kHasLocation, kHasDisplayName, kHasTargetFrame and kHasUNCText. They are std::uint32_t like the flags word, so the tests keep their types. An enumeration would gain little, because the values are only ever masked against a word read from the record. kHasDisplayName needs care: it is 0x14, which is two bits, and the present test requires both. The comparison has to stay (flags & kHasDisplayName) == kHasDisplayName, since a plain truth test would accept a record with only one of the bits and then read a string that is not there.

The order of the kind selection has to stay as well. Bit 0x100 is tested before bit 0x01, so flags of 0x101 give hltUNC, and flags with neither bit give hltCurrentWorkbook. With names this becomes kHasUNCText before kHasMoniker, with the same outcomes. The location string is still read only in the last branch, so a URL, file or UNC link with bit 0x08 set continues to ignore it. This agrees with the header, which documents that the location of such links is not read.

The file-moniker block is a self-contained piece: it starts after the 16-byte id, consumes a fixed sequence of fields and yields one string. I move it into a function, ReadFilePath, that takes the cursor by reference and returns the path. The caller keeps setting link.Type to hltFile, because the kind is decided by the moniker comparison and not by the path. The URL case remains inline, as it is a single read.

Inside that function an early return removes a level of nesting. When the DWord after the 24 skipped bytes is zero, the 8-bit path is the answer and nothing further is read, just as today. Otherwise the size, the key word and the 16-bit path are consumed in the present order, whatever the key says. That order matters for malformed records: a size larger than the remaining bytes must still raise EXLS_INVALIDHLINK, even when the key is not 3 and the 16-bit text would be ignored anyway.

An example shows the selection rule. Suppose the 8-bit path is "a.xls", which is 5 characters, and the extra part has key 3 and a size of 10 bytes. The 16-bit path then has 5 characters, 5 is at least 5, and both the present lines and the new ones give the 16-bit path. With a size of 8 bytes it has 4 characters, so both give "a.xls". With key 0 and a size of 10, both again give "a.xls". An odd size of 11 takes 11 bytes and still converts 5 characters.

One detail I deliberately leave alone is that the 16-bit path does not go through Counted. Its size precedes the key word, so the layout does not match, and it is also not cut at a zero character. Routing it through the shared reader would change texts that contain one. ParseHyperlinkRecord keeps its signature, and the sheet reader, which passes the rest of the record and takes back a THyperlinkRecord, needs no adjustment. All new names live in the anonymous namespace.

Tests should pin what must not move: one record of each kind, flags with both 0x100 and 0x01, and flags with only one of the two display-name bits. For file links I would cover the missing extra part, equal lengths, a shorter 16-bit copy, a key other than 3, and a size running past the end of the record. Such cases should hold equally before and after the restructuring, which is precisely what makes them useful here. The comment at the top of the file also has to mention where file paths are now read.

@@ -3,8 +3,9 @@
  * little-endian cursor over the record bytes, and every field read goes through Take, which raises
  * EXLS_INVALIDHLINK instead of reading past the end. ParseHyperlinkRecord reads the cell range and
  * skips the fixed header. It then picks the link kind from the flags, passes over the optional
- * display name and target frame, and reads the target text in the layout that kind uses. The two
- * 16-byte tables tell file monikers from URL monikers.
+ * display name and target frame, and reads the target text in the layout that kind uses; for a
+ * file moniker ReadFilePath does this. The two 16-byte tables tell file monikers from URL monikers,
+ * the kHas constants name the flags, and TCountedLayout names the ways a counted string is stored.
  */
 #include "xls/XLSHyperlink.h"
 
@@ -19,6 +20,20 @@
                                           0x8C, 0x82, 0x00, 0xAA, 0x00, 0x4B, 0xA9, 0x0B};
 constexpr std::uint8_t kFileMoniker[16] = {0x03, 0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
                                            0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46};
+
+// Bits of the flags word, which say what the record holds after it.
+constexpr std::uint32_t kHasMoniker = 0x01;      // a URL or file moniker names the target
+constexpr std::uint32_t kHasLocation = 0x08;     // read only for a link within the workbook
+constexpr std::uint32_t kHasDisplayName = 0x14;  // two bits, which must both be set
+constexpr std::uint32_t kHasTargetFrame = 0x80;
+constexpr std::uint32_t kHasUNCText = 0x100;     // the target is a UNC path stored as a string
+
+// How a counted string is stored: the unit of its count and the kind of its text.
+enum TCountedLayout {
+  clChars16,    // counted in characters, UTF-16 text
+  clBytes16,    // counted in bytes, UTF-16 text
+  clCodePage8,  // counted in bytes, 8-bit text in the workbook's code page
+};
 
 // Reads the record from a position; any read beyond its end is an invalid hyperlink.
 class THyperlinkData {
@@ -42,15 +57,15 @@
     const std::uint8_t* b = Take(4);
     return b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<std::uint32_t>(b[3]) << 24);
   }
-  // A 4-byte count and the string; the count is in bytes or in characters.
-  std::u16string Counted(bool ACountInBytes, bool ASixteenBit) {
+  // A 4-byte count and the string, stored as ALayout says.
+  std::u16string Counted(TCountedLayout ALayout) {
     const std::uint64_t count = DWord();
-    // A character count of 16-bit text is doubled into bytes; a count of 8-bit text, or one
-    // already in bytes, is used as is. Example: a count of 5 in 16-bit characters takes 10 bytes.
-    const std::uint64_t bytes = ACountInBytes || !ASixteenBit ? count : 2 * count;
+    // Only clChars16 counts 16-bit characters, so only its count is doubled into bytes. Example: a
+    // count of 5 takes 10 bytes in clChars16 and 5 bytes in the other layouts.
+    const std::uint64_t bytes = ALayout == clChars16 ? 2 * count : count;
     const std::uint8_t* at = Take(bytes);
     std::u16string text;
-    if (ASixteenBit) {
+    if (ALayout != clCodePage8) {
       // Only whole 16-bit units are converted, so an odd byte count drops its last byte.
       text = Utf16LEToText(at, static_cast<std::size_t>(bytes / 2));
     } else {
@@ -64,6 +79,25 @@
   std::string_view FData;
   std::size_t FPosition = 0;
 };
+
+// The path of a file moniker; AData stands just after the moniker's 16-byte id.
+std::u16string ReadFilePath(THyperlinkData& AData) {
+  AData.Take(2);  // up-level count
+  // The 8-bit path is the result unless a usable 16-bit copy follows.
+  const std::u16string path8 = AData.Counted(clCodePage8);
+  AData.Take(24);
+  // A nonzero DWord after the 24 skipped bytes announces the extra part: its byte size, a key
+  // word and the 16-bit path.
+  if (AData.DWord() == 0) return path8;
+  const std::uint32_t bytes = AData.DWord();
+  const std::uint16_t key = AData.Word();
+  // Dividing by 2 rounds down, so an odd size loses its last byte.
+  const std::u16string path16 = Utf16LEToText(AData.Take(bytes), bytes / 2);
+  // Only key value 3 marks UTF-16 text; other writers leave 8-bit bytes here. The 16-bit path must
+  // also be at least as long as the 8-bit one, so a shorter copy never cuts the text.
+  const bool usable = key == 3 && path16.size() >= path8.size();
+  return usable ? path16 : path8;
+}
 
 }  // namespace
 
@@ -79,48 +113,32 @@
   link.ColumnTo = data.Word();
   data.Take(20);  // class id and stream version
   const std::uint32_t flags = data.DWord();
-  // Bit 0x100 wins over bit 0x01, so a record with both is taken as UNC; with neither, the link
-  // stays inside the workbook.
-  if (flags & 0x100) link.Type = hltUNC;
-  else if (flags & 0x01) link.Type = hltURL;
+  // kHasUNCText wins over kHasMoniker, so a record with both is taken as UNC; with neither, the
+  // link stays inside the workbook.
+  if (flags & kHasUNCText) link.Type = hltUNC;
+  else if (flags & kHasMoniker) link.Type = hltURL;
   else link.Type = hltCurrentWorkbook;
   // Both bits of 0x14 must be set. The display name and the target frame are read only to move
   // past them.
-  if ((flags & 0x14) == 0x14) data.Counted(false, true);  // display name
-  if (flags & 0x80) data.Counted(false, true);            // target frame
+  if ((flags & kHasDisplayName) == kHasDisplayName) data.Counted(clChars16);
+  if (flags & kHasTargetFrame) data.Counted(clChars16);
   if (link.Type == hltURL) {
     const std::uint8_t* moniker = data.Take(16);
     if (std::memcmp(moniker, kFileMoniker, 16) == 0) {
       link.Type = hltFile;
-      data.Take(2);  // up-level count
-      // The path is read first as 8-bit text in the code page, and it stays the link text unless a
-      // usable 16-bit copy follows.
-      const std::u16string path8 = data.Counted(false, false);
-      data.Take(24);
-      link.Text = path8;
-      // A nonzero DWord after the 24 skipped bytes announces the extra part: its byte size, a key
-      // word and the 16-bit path.
-      if (data.DWord() != 0) {
-        const std::uint32_t bytes = data.DWord();
-        const std::uint16_t key = data.Word();
-        // Dividing by 2 rounds down, so an odd size loses its last byte. The 16-bit path replaces
-        // the 8-bit one only when it is at least as long, so a shorter copy never cuts the text.
-        const std::u16string path16 = Utf16LEToText(data.Take(bytes), bytes / 2);
-        // Only key value 3 marks UTF-16 text; other writers leave 8-bit bytes here.
-        if (key == 3 && path16.size() >= path8.size()) link.Text = path16;
-      }
+      link.Text = ReadFilePath(data);
     } else if (std::memcmp(moniker, kURLMoniker, 16) == 0) {
       // Here the count is in bytes, unlike the other strings in this record, which count
       // characters.
-      link.Text = data.Counted(true, true);
+      link.Text = data.Counted(clBytes16);
     } else {
       throw EXLSError(EXLS_INVALIDHLINK);
     }
   } else if (link.Type == hltUNC) {
-    link.Text = data.Counted(false, true);
-  } else if (flags & 0x08) {
-    // Without bit 0x08, a link within the workbook reads no location and its Text stays empty.
-    link.Text = data.Counted(false, true);  // the location within the workbook
+    link.Text = data.Counted(clChars16);
+  } else if (flags & kHasLocation) {
+    // Without kHasLocation, a link within the workbook reads no location and its Text stays empty.
+    link.Text = data.Counted(clChars16);  // the location within the workbook
   }
   return link;
 }
